Simplify the clip player so that each of its rules is written once. Today `play` and `cross_fade` each carry their own copy of the rule about which other states give way on a layer. The three authoring messages, for a bad clip, a duplicate state and a missing state, each assemble the same prefix and object path by hand. A later change to one copy can easily miss the others. Playback behaviour, return values, message texts and the once-only logging must stay exactly as they are for existing callers.

`play` and `cross_fade` do nearly the same job. Both look the state up through `require`, return false when it is missing, walk `states_` to deal with every other state on the same layer, and then call `start()` on the chosen one. They differ in what happens to the others, which are either stopped at once or faded out, and in the weight the chosen state begins with. The condition `&other != s && other.layer() == s->layer()` is written in both, and only the copy in `play` has the comment that explains it.

The two functions are already linked, because `cross_fade` hands any `seconds <= 0` to `play` and calls that case a plain cut. So the code already treats a cut as a fade without length. I turn the link around: `play` becomes a call to `cross_fade` with zero seconds, and `cross_fade` holds the lookup, the layer rule and the start for both cases. A local `cut`, set from `seconds <= 0`, selects between them.

The alternative is to keep both bodies and share only the loop, through a file-local template that takes a callback. That would remove the repeated condition, but the lookup, the early return and the start would still exist twice, and a reader would have to follow two lambdas to see a one-line difference. A private member function would need a declaration in the class, which is more than this cleanup deserves. Making `cross_fade` the general case needs neither.

The two branches must not be merged too far. A cut calls `stop()` on every other state of the layer, whether it is playing or not, while a fade touches only those that are playing. Stopping also rewinds, so an idle state whose time was set by hand goes back to zero when a neighbour is played. If I put the `playing()` test in front of both branches, that idle state would keep its time. The test therefore stays on the fade branch alone.

The chosen state needs similar care. `start()` puts it at full weight, which is all a cut wants, so `cross_fade` returns true straight after it when `cut` is set. Without that return, the code below would put the earlier weight back, and a state that was idle would sit at 0 after a `play`. The value `from` is still read in the cut case and then ignored, which costs nothing and keeps the read before `start()` where the fade needs it.

Take two states on layer 0, with `ramp` playing and `b` idle. `play("b")` today stops `ramp` and starts `b`. With the new code, `cut` is true, `ramp` gets the same `stop()`, `b` gets the same `start()`, and the function returns. `cross_fade("b", 0.5f)` today calls `fade_to(0, 0.5f, true)` on `ramp` and starts `b` from weight 0, and the new code makes the same calls in the same order. A NaN duration fails `seconds <= 0` both before and after, so it still goes down the fade path.

The messages are the other repetition. All three begin with "[animation] ", the object's path and a colon, and each call to `log_once` builds that by hand. A small helper, `log_clip_problem`, takes the object, the key and the rest of the text, and adds the prefix. The duplicate and missing cases share more than that: both keys consist of a kind, the path and the state name, and both texts end with the name in quotes. A second helper, `log_name_problem`, builds both parts from the kind, the problem and the name.

The bad-clip message does not fit that second form, and I don't want to force it. Its key is `anim-clip:` plus the clip's content path, without the object, so the same broken file is logged once however many objects use it. Adding the object path to that key would log it again for each of them. It uses only the prefix helper and passes its own key.

For an object at `Player/Pivot` asked for a state `Jump` that it lacks, `require` today uses the key `anim-missing:Player/Pivot:Jump` and the text `[animation] Player/Pivot: no animation state 'Jump'`. The new call produces the same two strings. This matters because the key decides what counts as already logged, and tests may well search the log for the text. Both helpers stay in an unnamed namespace, since no other file has a use for them.

No caller has to change: the signatures stay, and game code that calls `play` and `cross_fade` by clip name gets the same results. Useful tests would check that `play` rewinds an idle state on the same layer, that it leaves a state on another layer playing, and that `cross_fade` with zero seconds leaves the chosen state at weight 1. Another could ask twice for a missing name, once through each function, and expect one log line with the exact text.

@@ -13,6 +13,23 @@
 #include "engine/core/object.hpp"
 
 namespace mf {
+
+namespace {
+
+// Logs a problem with the clips of `owner`, once per `key`.
+void log_clip_problem(const SceneObject& owner, const std::string& key, const std::string& problem) {
+    log_once(key, "[animation] " + owner.path() + ": " + problem);
+}
+
+// Logs a problem with the state name `name`. The key holds the object's path, so the same name on
+// another object is logged again.
+void log_name_problem(const SceneObject& owner, const std::string& kind, const std::string& problem,
+                      std::string_view name) {
+    const std::string subject(name);
+    log_clip_problem(owner, kind + ":" + owner.path() + ":" + subject, problem + " '" + subject + "'");
+}
+
+}  // namespace
 
 void AnimationClipEntry::reflect(RecordBuilder<AnimationClipEntry>& r) {
     r.field("name", &AnimationClipEntry::name)
@@ -42,14 +59,14 @@
         std::string error;
         auto clip = lib.clip(e.clip, &error);
         if (!clip) {
-            log_once("anim-clip:" + e.clip, "[animation] " + object().path() + ": state '" + e.name + "': " + error);
+            // Keyed by the file alone, so a bad clip is logged once however many objects use it.
+            log_clip_problem(object(), "anim-clip:" + e.clip, "state '" + e.name + "': " + error);
             continue;
         }
         // The first entry that loads owns the name. An entry skipped for a bad clip does not
         // reserve it, so a later entry of the same name can still take it.
         if (find(e.name)) {
-            log_once("anim-dup:" + object().path() + ":" + e.name,
-                     "[animation] " + object().path() + ": duplicate state '" + e.name + "'");
+            log_name_problem(object(), "anim-dup", "duplicate state", e.name);
             continue;
         }
         Playback p(std::move(clip));
@@ -69,33 +86,32 @@
 
 AnimationState* Animation::require(std::string_view name) {
     AnimationState* s = find(name);
-    if (!s)
-        log_once("anim-missing:" + object().path() + ":" + std::string(name),
-                 "[animation] " + object().path() + ": no animation state '" + std::string(name) + "'");
+    if (!s) log_name_problem(object(), "anim-missing", "no animation state", name);
     return s;
 }
 
-bool Animation::play(const std::string& name) {
+bool Animation::play(const std::string& name) { return cross_fade(name, 0); }
+
+bool Animation::cross_fade(const std::string& name, float seconds) {
     AnimationState* s = require(name);
     if (!s) return false;
+    // A fade without length is a plain cut.
+    const bool cut = seconds <= 0;
     // States on other layers keep playing and are blended with this one.
-    for (AnimationState& other : states_)
-        if (&other != s && other.layer() == s->layer()) other.playback_.stop();
-    s->playback_.start();
-    return true;
-}
-
-bool Animation::cross_fade(const std::string& name, float seconds) {
-    // A fade without length becomes a plain cut.
-    if (seconds <= 0) return play(name);
-    AnimationState* s = require(name);
-    if (!s) return false;
-    for (AnimationState& other : states_)
-        if (&other != s && other.layer() == s->layer() && other.playing()) other.playback_.fade_to(0, seconds, true);
+    for (AnimationState& other : states_) {
+        if (&other == s || other.layer() != s->layer()) continue;
+        // A cut also stops states that are not playing, because stopping rewinds them.
+        if (cut)
+            other.playback_.stop();
+        else if (other.playing())
+            other.playback_.fade_to(0, seconds, true);
+    }
     Playback& p = s->playback_;
     // A state that was not playing rises from nothing.
     const float from = p.playing() ? p.weight : 0.f;
     p.start();
+    // start() gives full weight, which is all a cut needs.
+    if (cut) return true;
     // The weight is read before start() and put back after it, so a state caught at 0.4 while
     // fading out climbs from 0.4 to 1 without a jump.
     p.weight = from;
